In CbGameRequest, every awaited request lives in two places: an entry in the session record's m_RequestQueue and a pending slot in CbGameResponse. Today ClearQueue, the awaited ProcessRequest, SendFront and OnReplyArrived each keep the two in step by hand, with the same long queue expression repeated and comments warning about order. Missing one half leaves a slot that refuses every later request. Please make the pairing explicit and state it once, so that these functions read as what they do to a request. Sending order, dropped requests, log texts and the public interface must stay as they are.

An awaited request has two halves here. One is a legacy::MYREQUEST entry in CbGameManage's m_RequestQueue, and the other is a pending slot in CbGameResponse. The two must appear and disappear together, because a slot that stays pending without an entry makes add refuse every later request of that slot. The comment above ClearQueue says exactly this.

The present code upholds that rule by repetition. ClearQueue clears both containers. The awaited part of ProcessRequest calls add, fills an entry member by member and pushes it. SendFront calls update when a send succeeds, and del plus pop_front when it fails. OnReplyArrived writes out del plus pop_front a second time.

Nothing is wrong with the results today, so this is about clarity and not about a bug. The weakness is that the rule exists only as a habit and as comments spread over several functions. SendFront needs a comment to explain that front refers into the queue and that its slot must be used before pop_front. OnReplyArrived depends on the same order and carries no such remark.

There is also plain noise. The declaration of queue, with its full std::deque type and the CbGameManage::instance() expression, stands in three functions, and ClearQueue spells the same path once more. In ProcessRequest the decision that matters, whether the slot is free, sits above a dozen lines of entry building, which hide the step that follows it.

I want one small set of operations on a request: queue it with its slot, record that the front has been sent, remove the front with its slot, and clear everything. I name them pushRequest, markFrontSent, popRequest and clearRequests. Beside them, requestQueue gives the queue its single spelling, and makeEntry builds the entry. After that, the functions I touch no longer call CbGameResponse themselves.

I put these in the anonymous namespace next to userId. Private member functions would also work, but they would have to be declared in the header, and no other file needs to know about them. They need no access to m_pClient either, since they touch only the two singletons. For the same reason I do not move the logic into CbGameManage: its queue is a public member, and tests read it directly.

A wrapper class that owns both containers would be the stricter answer, since nobody could then change one half alone. It would have to replace the public m_RequestQueue and the map inside CbGameResponse, though, which other code uses. For instance, CbGameNotify probably looks up the slot of a reply through CbGameResponse. Free functions give the readable names without disturbing any of that.

The order inside pushRequest has to stay what it is now. The slot is taken first with session 0, and only if add succeeds is the entry built and pushed. If the slot is pending already, the function returns false before anything is copied or queued, and ProcessRequest returns as before. The body copy moves into makeEntry with its condition unchanged: a length of 0 leaves entry.body empty, and a positive length copies exactly that many bytes.

popRequest has one precondition, a queue that is not empty, because it reads front(). Both callers satisfy it: SendFront calls it inside while (!queue.empty()), and OnReplyArrived returns early when the queue is empty. It frees the slot before pop_front, so the slot number is read while the entry still exists. That ordering argument now needs stating only once, inside the function that depends on it.

In SendFront I keep the reference called front, because the send and the log message both read it. It becomes dangling after popRequest, just as it does after pop_front today, but the loop body ends there and the next pass takes a new reference. The local queue can become a reference to const, since SendFront itself only looks at the queue. ProcessRequest keeps such a local too, because the size check after the push still reads queue.

Take an empty queue and an awaited request for slot 16 with a body of 20 bytes, where the client answers with session 7. Under the present lines, add(16, 0) succeeds, the entry receives the 20 bytes, the size is 1, SendFront sends it, and update(16, 7) records the session. Under the new lines, pushRequest performs the same add and push, the size is again 1, and markFrontSent(7) reads slot 16 from the front and makes the same update. A second request for slot 16 at that point is refused by add in both versions, and the queue keeps its size of 1.

Now let slot 18 wait behind slot 16 and let the reply for 16 arrive while the next send yields -1. Today OnReplyArrived deletes slot 16 and pops its entry, then SendFront gets -1, logs the drop, deletes slot 18 and pops that entry as well. With the new lines popRequest runs once in OnReplyArrived and once in SendFront, with the same log line between them. Both versions end with an empty queue and with neither slot pending, so a later request for 16 or 18 is accepted.

Little else has to move. The signatures of the member functions stay as they are, so callers such as CbGameNotify, which calls ClearQueue and OnReplyArrived, are unaffected. Since the new helpers name std::deque directly, I include the deque and utility headers here instead of relying on other headers to bring them in. The explanations about session 0, the copied body and clearing both halves move along with the code they describe, and the one about session 0 now names markFrontSent.

Since behaviour is meant to be identical, the existing queue tests should hold without change. What a test should pin down is the pairing itself: after each push, reply, failed send and clear, the number of pending slots in CbGameResponse equals the queue's size. The refused duplicate deserves a check that the queue and the slot's session are both untouched. The failed send deserves one that the same slot can be requested again afterwards.

@@ -3,6 +3,8 @@
 #include "game/legacy/core/CbGameRequest.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,55 @@
     return Global::instance()->UserInfo->UserID;
 }
 
+// The session record's queue; its front is the request in flight. Each entry's slot is pending in
+// CbGameResponse, so the functions below change the two together.
+std::deque<legacy::MYREQUEST>& requestQueue() {
+    return CbGameManage::instance()->m_RequestQueue;
+}
+
+// The body is copied because it may wait behind other requests, long after a caller's local array,
+// such as the one in GetWealth, is gone.
+legacy::MYREQUEST makeEntry(int slot, int requestId, const void* body, int length) {
+    legacy::MYREQUEST entry;
+    entry.slot = slot;
+    entry.requestId = requestId;
+    entry.length = length;
+    if (length > 0) {
+        const char* bytes = static_cast<const char*>(body);
+        entry.body.assign(bytes, bytes + length);
+    }
+    return entry;
+}
+
+// Takes the slot and queues the request. False when the slot is pending already, and then nothing
+// changes.
+bool pushRequest(int slot, int requestId, const void* body, int length) {
+    // Session 0 marks the slot as taken but not yet sent; markFrontSent fills in the real number.
+    if (!CbGameResponse::instance()->add(slot, 0)) return false;
+    requestQueue().push_back(makeEntry(slot, requestId, body, length));
+    return true;
+}
+
+// Records the session number the front was sent under. The queue must not be empty.
+void markFrontSent(int session) {
+    CbGameResponse::instance()->update(requestQueue().front().slot, session);
+}
+
+// Frees the front's slot and removes the front. The queue must not be empty.
+void popRequest() {
+    std::deque<legacy::MYREQUEST>& queue = requestQueue();
+    // The slot is read from the entry, so this comes before pop_front destroys the entry.
+    CbGameResponse::instance()->del(queue.front().slot);
+    queue.pop_front();
+}
+
+// Both must be cleared together: a slot left pending without its queue entry would make add refuse
+// every later request of that slot.
+void clearRequests() {
+    CbGameResponse::instance()->clear();
+    requestQueue().clear();
+}
+
 }  // namespace
 
 // The queue is emptied because its session numbers belong to the former connection. A null client
@@ -34,11 +85,8 @@
     ClearQueue();
 }
 
-// Both must be cleared together: a slot left pending without its queue entry would make add refuse
-// every later request of that slot.
 void CbGameRequest::ClearQueue() {
-    CbGameResponse::instance()->clear();
-    CbGameManage::instance()->m_RequestQueue.clear();
+    clearRequests();
 }
 
 // The -1 is below 1, so SendFront treats a missing client like any failed send.
@@ -61,22 +109,9 @@
         m_pClient->sendRequest(requestId, body, length, false);
         return;
     }
-    CbGameResponse* pending = CbGameResponse::instance();
-    // Session 0 marks the slot as taken but not yet sent; SendFront fills in the real number. A
-    // slot already pending ends the call here, before anything is queued.
-    if (!pending->add(slot, 0)) return;
-    std::deque<legacy::MYREQUEST>& queue = CbGameManage::instance()->m_RequestQueue;
-    legacy::MYREQUEST entry;
-    entry.slot = slot;
-    entry.requestId = requestId;
-    entry.length = length;
-    // The body is copied because it may wait behind other requests, long after a caller's local
-    // array, such as the one in GetWealth, is gone.
-    if (length > 0) {
-        const char* bytes = static_cast<const char*>(body);
-        entry.body.assign(bytes, bytes + length);
-    }
-    queue.push_back(std::move(entry));
+    // A slot already pending ends the call here, before anything is queued.
+    if (!pushRequest(slot, requestId, body, length)) return;
+    const std::deque<legacy::MYREQUEST>& queue = requestQueue();
     // A request in flight stays at the front until its reply comes, so a size of 1 means nothing
     // else was waiting. With one in flight the new entry makes it 2 and waits for OnReplyArrived.
     if (queue.size() == 1) SendFront();
@@ -91,32 +126,26 @@
 }
 
 void CbGameRequest::SendFront() {
-    std::deque<legacy::MYREQUEST>& queue = CbGameManage::instance()->m_RequestQueue;
-    CbGameResponse* pending = CbGameResponse::instance();
+    const std::deque<legacy::MYREQUEST>& queue = requestQueue();
     while (!queue.empty()) {
         const legacy::MYREQUEST& front = queue.front();
         const int session =
             ProcessRequest(front.requestId, front.body.empty() ? nullptr : front.body.data(), front.length);
         if (session >= 1) {
-            pending->update(front.slot, session);
+            markFrontSent(session);
             return;
         }
         // Nothing answers a request that was not sent: waiting for it would hold every later one.
         eng::log("CbGameRequest: request %d of slot %d not sent, dropped", front.requestId, front.slot);
-        // front refers into the queue, so its slot must be used before pop_front destroys the
-        // entry.
-        pending->del(front.slot);
-        queue.pop_front();
+        popRequest();
     }
 }
 
 // Does not check which request was answered, so call it only for a reply that matches the front.
 // An empty queue is left alone.
 void CbGameRequest::OnReplyArrived() {
-    std::deque<legacy::MYREQUEST>& queue = CbGameManage::instance()->m_RequestQueue;
-    if (queue.empty()) return;
-    CbGameResponse::instance()->del(queue.front().slot);
-    queue.pop_front();
+    if (requestQueue().empty()) return;
+    popRequest();
     SendFront();
 }
 
